The sample-source fuzzer is meant to prove that three threads in small pieces give exactly what one thread gives, but it accepts runs that differ. Without measurements it compares only totals, so a wrong date, value or rate goes unnoticed. With measurements it ignores the duty minimum, maximum and low time, the rejections, the crossing level and every jitter figure but the period's. The fuzzer should stop on any difference in the transitions told to the host, or in those report figures, so that a fault in joining pieces cannot slip through. Its opening description should say what is compared.

The fuzzer runs a capture once, runs it again with `options.threads = 3` and `options.chunk_bytes = 16`, and traps if the two runs disagree. That second run exists to catch faults in joining pieces, so the comparison has to be at least as fine as the faults it hunts. At present it is much coarser than that.

When `measured` is false, the only things compared are `transitions`, `records` and `points`. All three are totals. The `rates` vector is filled in both modes, but the condition that reads it begins with `measured &&`, so a plain run collects its rates and never looks at them. The date and the value that arrive with each transition are not kept in either mode.

A small example shows the gap. Suppose one thread tells two transitions, at times 1.0 and 2.0, and the run's default multiplier of 30 gives the second a rate of 30. Suppose three threads misplace the second one at 3.0, which gives a rate of 15. Both runs count two transitions and one point, and the records agree, so a plain run passes today. With the new comparison the time of the second transition differs, 2.0 against 3.0, and the fuzzer traps.

When `measured` is true, the weakness lies in `Same_Report`. It looks at the gaps, at the duty cycle's count, `mean` and `high_mean`, and at `jitter.period`. It says nothing about `min`, `max` or `low_mean`, although the opening comment promises the same duty figures. It also ignores the other four jitter figures, the rejections and `level`. If one report holds a duty `min` of 0.4 and the other 0.5, with the same count, mean and high mean, the function returns true today. It will return false once `min` is compared.

For the transitions, I have `Counting_Host` keep each `Run_Transition` whole in place of its rate alone. The alternative is to add parallel vectors for times, values and numbers, but the event struct already holds all of these, and one list cannot fall out of step with itself. The append comes before the early return for unrated transitions, because the first transition has no rate and its date matters as much as any other. `points` keeps its meaning of rated transitions, since the check against `summary.transitions` relies on it.

`Records_Ready` resets `points` but leaves `rates` as they were. The host's contract says that nothing told of an earlier run stays after that event, so the list should be cleared in the same place. Each host here serves a single run, so this changes no outcome today, but a list that outlives its counter would be an easy trap later.

The figures are compared bit for bit, as the optional ones are already. I give `Same` an overload for plain doubles and let the optional version use it. An ordinary `!=` would report a NaN date as different from itself, and a lone transition with such a date is not excluded by the finite-rate check, because it has no rate. Comparing bits avoids that false alarm and also tells 0.0 from -0.0. A rate is compared only when the transition is rated, as it has no meaning otherwise.

These stricter checks should hold for the program as it stands. `Run_Options` promises that every thread count gives the same results, and the measurements take transitions in file order, with running means, minima and maxima updated one period at a time. The means and the period jitter already have to match to the last bit, so the neighbouring figures built from the same sequence should match too. For the rejections I compare the total together with the date and reason of each listed one. The list stops at ten, which is why the total is still needed beside it.

I leave the toothed-wheel members of the report out of the comparison, because this fuzzer sets no teeth and they would only ever compare defaults. The small helpers for duty, jitter and rejections keep `Same_Report` readable, where a single condition covering every member would be hard to check by eye. `std::equal` with both end iterators also treats lists of different lengths as different, so no separate size check is needed. It comes from `<algorithm>`, which also declares the `std::max` that the fuzzer already uses, so I include that header directly.

The existing totals stay in the condition, even though equal lists imply equal `points`, because they cost nothing and no check should be loosened. The fuzzer is itself the test, so what deserves pinning down is its sensitivity. Changing one date, one duty minimum or one rejection reason in the second run's results should make it trap, in plain mode for the date and in measured mode for the other two. The opening comment has to change as well, so that it describes the comparison actually made.

@@ -3,13 +3,15 @@
 // Analysis_Error naming the file; when it ends normally, its transitions must be those of the
 // five-record rule applied to every sample's scaled value one by one (what the raw integer
 // bounds and the windows across blocks stand in for), the same again on three threads in small
-// pieces, and every rate must be finite. With the measurements that look at the samples
-// (interpolated crossings, both edges, gaps split at), the edges counted are still the rule's,
-// and three threads in small pieces give the same rates, gaps and duty figures as one.
+// pieces (each transition's number, date, value and rate), and every rate must be finite. With
+// the measurements that look at the samples (interpolated crossings, both edges, gaps split
+// at), the edges counted are still the rule's, and three threads in small pieces also give the
+// same rejections, crossing level, gaps, duty and jitter figures as one.
 //
 // Input: byte 0 chooses the channel (bits 0-1), the polarity (bit 2), the thresholds (bits
 // 3-5), the measurements (bit 6) and their gap factor (bit 7: 1, else 10); then the file's
 // bytes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,21 +31,57 @@
 namespace {
 
 struct Counting_Host : kiravo::Run_Host {
-    void Records_Ready() override { points = 0; }
+    void Records_Ready() override {
+        points = 0;
+        found.clear();
+    }
     void Transition_Found(const kiravo::Run_Transition& transition) override {
+        found.push_back(transition);
         if (!transition.rated) return;
         if (!std::isfinite(transition.scaled_rate)) __builtin_trap();
         ++points;
-        rates.push_back(transition.scaled_rate);
-    }
-    std::int64_t points = 0;
-    std::vector<double> rates;
+    }
+    std::int64_t points = 0;                    // the rated ones
+    std::vector<kiravo::Run_Transition> found;  // all of them, in the order told
 };
 
-// The same figure, bit for bit (a NaN equals itself), or both absent.
+// The same figure, bit for bit (a NaN equals itself).
+bool Same(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same, or both absent.
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+    return !a || Same(*a, *b);
+}
+
+bool Same_Transitions(const std::vector<kiravo::Run_Transition>& a,
+                      const std::vector<kiravo::Run_Transition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.number == y.number && Same(x.time, y.time) && Same(x.value, y.value) &&
+               x.rated == y.rated && (!x.rated || Same(x.scaled_rate, y.scaled_rate));
+    });
+}
+
+// The count of all the rejections, and the date and reason of those listed.
+bool Same_Rejections(const kiravo::Measure_Report& a, const kiravo::Measure_Report& b) {
+    return a.rejected == b.rejected &&
+           std::equal(a.first_rejected.begin(), a.first_rejected.end(), b.first_rejected.begin(),
+                      b.first_rejected.end(), [](const auto& x, const auto& y) {
+                          return Same(x.time, y.time) && x.reason == y.reason;
+                      });
+}
+
+bool Same_Duty(const kiravo::Duty_Cycle::Figures& a, const kiravo::Duty_Cycle::Figures& b) {
+    return a.count == b.count && Same(a.mean, b.mean) && Same(a.min, b.min) &&
+           Same(a.max, b.max) && Same(a.high_mean, b.high_mean) && Same(a.low_mean, b.low_mean);
+}
+
+bool Same_Jitter(const kiravo::Jitter_Figures& a, const kiravo::Jitter_Figures& b) {
+    return Same(a.period, b.period) && Same(a.cycle_to_cycle_rms, b.cycle_to_cycle_rms) &&
+           Same(a.cycle_to_cycle_max, b.cycle_to_cycle_max) && Same(a.tie_rms, b.tie_rms) &&
+           Same(a.tie_peak, b.tie_peak);
 }
 
 bool Same_Report(const kiravo::Measure_Report& a, const kiravo::Measure_Report& b) {
@@ -54,11 +92,8 @@
                    !Same(a.gaps->first_time, b.gaps->first_time))) {
         return false;
     }
-    if (a.duty && (a.duty->count != b.duty->count || !Same(a.duty->mean, b.duty->mean) ||
-                   !Same(a.duty->high_mean, b.duty->high_mean))) {
-        return false;
-    }
-    return Same(a.jitter.period, b.jitter.period);
+    if (a.duty && !Same_Duty(*a.duty, *b.duty)) return false;
+    return Same(a.level, b.level) && Same_Rejections(a, b) && Same_Jitter(a.jitter, b.jitter);
 }
 
 // Every sample of the source through the rule in doubles: the transitions it gives.
@@ -168,11 +203,9 @@
     const kiravo::Run_Summary parallel =
         kiravo::Extract_Transitions(path, settings, parallel_host, options);
     if (parallel.transitions != summary.transitions || parallel.records != summary.records ||
-        parallel_host.points != host.points) {
+        parallel_host.points != host.points || !Same_Transitions(host.found, parallel_host.found)) {
         __builtin_trap();
     }
-    if (measured && (parallel_host.rates != host.rates || !Same_Report(report, parallel_report))) {
-        __builtin_trap();
-    }
+    if (measured && !Same_Report(report, parallel_report)) __builtin_trap();
     return 0;
 }
